A side object with rigid bodies, such as a cone, has its live shadow laid on the ground once, at its placement. When a car knocks the object away, the shadow keeps being drawn where it stood, so a dark patch lies under nothing for the rest of the race. The shadow should fade out as the object slides or tips away from its placement, and come back if the object is put back. Small nudges should leave it alone, and an object made of several bodies should keep its shadow while one of them still stands.

The live shadows are laid once. AddLiveShadows takes the matrix recorded at placement, moves it to the centre of the definition's box and appends the shadow, and the comment there says why: the objects stand still until a car hits them. That is a good reason to lay the triangles only once, but nothing deals with what happens after the hit.

In OnUpdateFromWindow, the loop over m_liveShadows passes the texture and the stored triangles to send with pass flag 0. The opacity comes only from the distance between the eye and the stored sphere, and the cull test uses that same sphere. The object's present position plays no part, so a cone that lies metres away still has a full shadow at its old spot.

Take a cone placed at (10, 0, 20) and knocked to (14, 0, 20), with the camera nearer than the fade start. Today GetFadeAlpha returns 1 and the batch is queued in place, exactly as if the cone had never moved. I want that batch to be dropped.

The most literal fix is to project the shadow again under the moving body. That means a ground query and a footprint clip for each moving object, and it rewrites vertices that the render thread may still be reading, because a batch at full opacity is queued as a pointer. Fading the stored shadow avoids both problems, and it suits an object that is tumbling, for which a footprint taken from the upright box would be wrong anyway.

I can measure the movement without storing anything new. The entity's nodes carry a world matrix, and the rest pose follows from the definition: the record's local matrix, multiplied up through its parents and then by the placement matrix that the entry keeps. Because the opacity is worked out again for every view, a restart that puts the bodies back brings the shadow back as well, with no flag to reset.

The distance between origins is not enough on its own. A cone whose origin lies at its base can fall flat while that origin hardly moves. So I also compare a point one metre along the body's own y axis and take the larger of the two shifts. A fall through 90 degrees moves that point by about 1.41 m, while a spin about the y axis moves it not at all, which is right for a cone turning on the spot. I normalise the axis so that a scaled placement does not look like a tilt.

GetFadeAlpha already has the ramp I need: 1 up to a start, a linear fall, 0 at the end, and 0 for a value that is not a number. I use it with a start of 0.15 m and an end of 1 m. A nudge of 0.05 m gives exactly 1, so the batch is still queued in place. A slide of 0.575 m is halfway along the ramp and gives 0.5, so a shadow that is at full distance opacity goes out as a copy at half alpha. The 4 m of the first example gives 0, and nothing is queued.

The start also absorbs rounding. The rest pose is multiplied together again for each view and could differ from the node's world matrix in the last bits, but an error of that size stays far below 0.15 m. An untouched object therefore keeps an opacity of exactly 1.

When a placement has several rigid bodies, I keep the highest opacity among them. One panel knocked off a barrier should not remove the shadow of the panels that still stand. The shadow goes once every body has moved a metre or more. If the placement has no entity, or no node with an actual body, nothing can have moved, so the opacity stays 1.

A LiveShadow does not say which placement it belongs to, so I have to recover that. AddLiveShadows walks the entries in order and the placements within each entry in order, and it only appends. A shadow's index therefore counts through the placements of the entries that cast live shadows. If generation runs a second time over the same entries, the same sequence follows again, so I take the remainder by the number of such placements. This relies on placement being complete before generation, which the comment at the top of the file already demands.

That mapping holds only while both sides agree on which entries count. So I move the test for a rigid body and a shadow texture into one small helper, used by AddLiveShadows and by the lookup. I also write the order down next to AddLiveShadows, because someone who reorders that loop would otherwise attach shadows to the wrong objects without noticing.

In OnUpdateFromWindow, I separate the visibility part of send from the queueing part. The first step yields 0 for a box that has no triangles, is out of range or is culled, and otherwise the distance opacity. Placed decals and baked shadows pass that value straight on, so their batches and their order stay as they are. For a live shadow, the movement is looked at only when the first step is above 0, which spares off-screen shadows the matrix work. The two opacities are multiplied, so a half-faded shadow at half distance opacity goes out at a quarter.

The returned flag needs no special care. It is still set only when a batch goes in place, and a partly faded shadow takes the copying route of AddVertsToDecalBuffer. The section's bounds still include the spheres of hidden shadows, which at worst costs a few more tests and draws nothing extra. The node matrices belong to the game thread, and view updates run there too, so reading them needs no lock.

A test should place one object with a rigid body and a shadow texture, generate the shadows over flat ground and check that a near view queues the batch in place. It should then set the body node's world matrix 0.05 m, 0.575 m and 4 m away and expect an in-place batch, a copy at half alpha and no batch. Further cases are a body tipped by 90 degrees about its own origin, a node moved back to its placement, and a two-body object with only one body moved. One thing still to check is that the entity refreshes a body node's world matrix while the body moves; its world transform update probably does so, since the drawn model needs the same matrix.

@@ -4,7 +4,8 @@
  * m_decals while the track loads; the generate step, or ListDecalsToLay with ProjectDecal, then
  * turns every box and object shadow into ready triangles. From there OnUpdateFromWindow only
  * reads: it culls, fades and queues those triangles per texture. Entries with rigid bodies get
- * live shadows, the others baked ones, and never both. Placement has to be complete before
+ * live shadows, the others baked ones, and never both. A live shadow stays where it was laid and
+ * fades out as its object is knocked away from there. Placement has to be complete before
  * generation, because shadows are derived from the entries present at that moment.
  */
 #include "game/track/TrackSideObjectsSection.h"
@@ -30,6 +31,11 @@
 // maximum at minus this, so the first point replaces both.
 constexpr float k_BIG = 3.4e37f;
 
+// How far (metres) a body may move from its placement before its live shadow starts to fade, and
+// where the shadow is gone. The start leaves room for nudges and for rounding.
+constexpr float k_SHADOW_MOVED_START = 0.15f;
+constexpr float k_SHADOW_MOVED_END = 1.0f;
+
 // Placement and race-mode callbacks both add objects on the track-load thread;
 // one lock for every section keeps their adds whole.
 std::recursive_mutex& SectionMutex()
@@ -62,6 +68,94 @@
         if (definition.GetReference(r, 0).m_uKind == KeSceneNodeDefEntity::KIND_RIGID_BODY)
             return 1;
     return 0;
+}
+
+// Entries with a rigid body and a shadow texture cast live shadows. AddLiveShadows and
+// FindLivePlacement both ask here, so that they count the same placements.
+unsigned int CastsLiveShadow(const TrackSideObjectsSection::Entry& entry)
+{
+    return entry.m_hasBody && entry.m_pShadow ? 1u : 0u;
+}
+
+// The entry and placement a live shadow belongs to, from its index in the list. AddLiveShadows
+// appends one shadow per placement, entry by entry; a repeated generation appends the same
+// sequence again, hence the remainder. Null when no entry casts live shadows.
+const TrackSideObjectsSection::Entry* FindLivePlacement(const KeCoreArray<TrackSideObjectsSection::Entry>& entries,
+                                                        unsigned int shadow, unsigned int& outPlacement)
+{
+    unsigned int total = 0;
+    for (unsigned int i = 0; i < entries.GetCount(); ++i)
+        if (CastsLiveShadow(entries[i]))
+            total += entries[i].m_matrices.GetCount();
+    if (total == 0)
+        return nullptr;
+    unsigned int at = shadow % total;
+    for (unsigned int i = 0; i < entries.GetCount(); ++i)
+    {
+        if (!CastsLiveShadow(entries[i]))
+            continue;
+        const unsigned int count = entries[i].m_matrices.GetCount();
+        if (at < count)
+        {
+            outPlacement = at;
+            return &entries[i];
+        }
+        at -= count;
+    }
+    return nullptr;
+}
+
+// Where a record stands in an untouched placement: its local matrix, then those of its parents,
+// then the placement. Parents precede their records, so the walk ends.
+KeMatrix4 GetRestTransform(const KeSceneNodeDefEntity& definition, unsigned int record, const KeMatrix4& placement)
+{
+    KeMatrix4 rest = definition.GetRecord(record).m_local;
+    for (unsigned int parent = definition.GetRecord(record).m_uParent; parent != KeSceneNodeDefEntity::k_noParent;
+         parent = definition.GetRecord(parent).m_uParent)
+        rest = rest * definition.GetRecord(parent).m_local;
+    return rest * placement;
+}
+
+// The point one metre along the matrix's y axis, whatever the scale of that axis.
+KeVector4 GetPointAbove(const KeMatrix4& m)
+{
+    const float length = m.r[1].Length3();
+    return length > 0.0f ? m.r[3] + m.r[1] * (1.0f / length) : m.r[3];
+}
+
+// Metres between two poses: the larger shift of the origin and of the point above it. The second
+// one notices an object that tips over on the spot; a spin about the y axis counts for nothing.
+float GetDisplacement(const KeMatrix4& rest, const KeMatrix4& now)
+{
+    const float slid = (now.r[3] - rest.r[3]).Length3();
+    const float tipped = (GetPointAbove(now) - GetPointAbove(rest)).Length3();
+    return slid > tipped ? slid : tipped;
+}
+
+// Opacity left to a live shadow by the movement of its object: 1 at rest, 0 once every body of the
+// placement has gone. The body that moved least decides, so a shadow stays while a part stands.
+float GetLiveShadowOpacity(const KeCoreArray<TrackSideObjectsSection::Entry>& entries, unsigned int shadow)
+{
+    unsigned int index = 0;
+    const TrackSideObjectsSection::Entry* entry = FindLivePlacement(entries, shadow, index);
+    KeSceneNodeEntity* entity = entry ? entry->m_entity.Get() : nullptr;
+    if (!entity || index >= entity->GetInstanceCount())
+        return 1.0f;
+    const unsigned int first = entity->GetInstance(index).m_uFirstNode;
+    const unsigned int records = entry->m_pDefinition->GetRecordCount();
+    unsigned int hasBody = 0;
+    float opacity = 0.0f;
+    for (unsigned int r = 0; r < records && first + r < entity->GetNodeCount(); ++r)
+    {
+        const KeSceneNodeEntity::MainThreadNode& node = entity->GetNode(first + r);
+        if (node.m_uKind != KeSceneNodeDefEntity::KIND_RIGID_BODY || !node.m_pCollision)
+            continue;
+        hasBody = 1;
+        const KeMatrix4 rest = GetRestTransform(*entry->m_pDefinition, r, entry->m_matrices[index]);
+        opacity = std::fmax(opacity, TrackSideObjectsSection::GetFadeAlpha(GetDisplacement(rest, node.m_world),
+                                                                           k_SHADOW_MOVED_START, k_SHADOW_MOVED_END));
+    }
+    return hasBody ? opacity : 1.0f;
 }
 }  // namespace
 
@@ -495,12 +589,13 @@
 
 // Counterpart of AddBakedShadows for entries with bodies. It ignores m_centreShadow and keeps the
 // scaled model height as the box's half height. The triangles stay empty until a caller lays them.
+// FindLivePlacement depends on the order here: entry by entry, one shadow per placement.
 void TrackSideObjectsSection::AddLiveShadows()
 {
     for (unsigned int i = 0; i < m_entries.GetCount(); ++i)
     {
         const Entry& entry = m_entries[i];
-        if (!entry.m_hasBody || !entry.m_pShadow)
+        if (!CastsLiveShadow(entry))
             continue;
         KeVector4 lo, hi;
         m_boxFunc(m_pBoxUser, *entry.m_pDefinition, lo, hi);
@@ -519,6 +614,7 @@
             shadow.m_fMaxAngleUpDeg = entry.m_fShadowMaxAngleUpDeg;
             // The objects stand still until a car hits them: their shadows are
             // laid once, like the baked ones, and drawn with a shadow's pass.
+            // OnUpdateFromWindow fades them out when the object leaves.
             m_liveShadows.Add(shadow);
         }
     }
@@ -666,8 +762,8 @@
 }
 
 // Tests the section as a whole first and looks at single decals only when its sphere is in view
-// and within fade range. The results of the individual sends are merged into one flag for the
-// caller.
+// and within fade range. Live shadows also fade with the distance their object has been knocked
+// away. The results of the individual sends are merged into one flag for the caller.
 unsigned int TrackSideObjectsSection::OnUpdateFromWindow(KeSceneNodeCamera* camera,
                                                          TrackSideObjectsSectionDecals& decals)
 {
@@ -704,13 +800,17 @@
         return 0;
 
     unsigned int inPlace = 0;
-    auto send = [&](KeRenderTexture* texture, const IndividualEntry& entry, unsigned int passFlag) {
+    // Opacity of one laid box in this view; 0 when it has no triangles, is out of range or culled.
+    auto viewAlpha = [&](const IndividualEntry& entry) {
         if (entry.m_vertices.GetCount() == 0)
-            return;
+            return 0.0f;
         const float alpha = GetFadeAlpha(distance(entry.m_sphere), start, end);
-        // The fade test comes first, so decals out of range cost no plane test. One batch sent in
-        // place is enough to set the flag for the whole section.
-        if (alpha > 0.0f && !planes.IsCulled(entry.m_sphere))
+        // The fade test comes first, so decals out of range cost no plane test.
+        return alpha > 0.0f && !planes.IsCulled(entry.m_sphere) ? alpha : 0.0f;
+    };
+    auto send = [&](KeRenderTexture* texture, const IndividualEntry& entry, float alpha, unsigned int passFlag) {
+        // One batch sent in place is enough to set the flag for the whole section.
+        if (alpha > 0.0f)
             inPlace |= AddVertsToDecalBuffer(decals, texture, 3000, entry.m_vertices, alpha, passFlag) ==
                        SENT_IN_PLACE;
     };
@@ -718,11 +818,19 @@
     // keeps the send order the same from view to view.
     for (unsigned int d = 0; d < m_decals.GetCount(); ++d)
         for (unsigned int i = 0; i < m_decals[d].m_projected.GetCount(); ++i)
-            send(m_decals[d].m_pTexture, m_decals[d].m_projected[i], 1);
+            send(m_decals[d].m_pTexture, m_decals[d].m_projected[i], viewAlpha(m_decals[d].m_projected[i]), 1);
     for (unsigned int d = 0; d < m_shadowDecals.GetCount(); ++d)
         for (unsigned int i = 0; i < m_shadowDecals[d].m_projected.GetCount(); ++i)
-            send(m_shadowDecals[d].m_pTexture, m_shadowDecals[d].m_projected[i], 0);
+            send(m_shadowDecals[d].m_pTexture, m_shadowDecals[d].m_projected[i],
+                 viewAlpha(m_shadowDecals[d].m_projected[i]), 0);
     for (unsigned int i = 0; i < m_liveShadows.GetCount(); ++i)
-        send(m_liveShadows[i].m_pTexture, m_liveShadows[i].m_projected, 0);
+    {
+        const LiveShadow& shadow = m_liveShadows[i];
+        float alpha = viewAlpha(shadow.m_projected);
+        // Only shadows in view are worth the look at their bodies.
+        if (alpha > 0.0f)
+            alpha *= GetLiveShadowOpacity(m_entries, i);
+        send(shadow.m_pTexture, shadow.m_projected, alpha, 0);
+    }
     return inPlace;
 }
